Calling Setup again on a dynamic mesh always throws away its vertex declaration and both buffers and builds new ones, and each rebuild also evicts managed resources from video memory. This happens even when the new sizes and format need exactly the same device objects. Setup on a mesh that is ready should keep the objects that still fit, replace the ones that do not, and evict managed resources only when a buffer has to be created. The mesh should stay loaded meanwhile. Counts, write positions and open locks must still start over, and bad sizes must still leave nothing on the device.

Setup treats every repeated call as a complete change. When setUp is set, it calls Unload, stores the new sizes, layout and shader, and then calls Load. The header's OnResourceUnload calls _Release, so the declaration, the vertex buffer and the index buffer are all gone before the new values are even looked at. The comment in Setup gives the reason: OnResourceLoad skips _Create while a vertexBuffer exists, so the old one has to disappear first.

The expensive part is in _Create. Besides creating the objects, it calls EvictManaged before the vertex buffer, so managed resources give up their video memory. That makes sense when default-pool memory is about to be claimed. It is a poor price for a Setup call that only swaps the shader or repeats the same sizes, because the evicted resources probably have to be uploaded again when they are next used.

Take a mesh set up with 1000 vertices of 32 bytes and 3000 indices. That is a vertex buffer of 32000 bytes and an index buffer of 6000 bytes. If Setup runs again with the same numbers and another shader, the present lines release all three objects, evict managed resources and create three identical objects. With the new lines, the declaration matches, both byte sizes match, nothing is created and EvictManaged is not called.

A second case shows why I decide per object rather than for the whole mesh. Suppose the next Setup asks for 2000 vertices of 16 bytes, again with 3000 indices. The vertex buffer still needs 32000 bytes, so it can stay, and so can the index buffer. Only the declaration describes the wrong elements, so only that one is replaced. If the call asks for 1500 vertices of 32 bytes instead, the vertex buffer needs 48000 bytes and is rebuilt, while the declaration and the index buffer stay.

I could compare the old layout and capacities with the new ones in Setup, and skip the rebuild on a full match. That handles only the identical case, and it trusts the stored values to describe what is on the device. The gfx objects can answer for themselves: VertexBuffer has size() and VertexLayout has elements(). So _Create compares what it is about to build with what exists. Should either accessor report something slightly different from what was requested, the result is only an unnecessary rebuild, never a wrong object.

I require an exact byte size instead of accepting a larger buffer. The append path relies on the buffer's lock to fail when a range runs past the end. A buffer larger than maxVertices allows would accept appends that Draw then cuts off at its clamp. Exact sizes keep the capacity and the real storage in step.

The subtle point is synchronisation. A newly created buffer has never been drawn from, so a caller may take a no-overwrite range lock straight after Setup. A kept buffer may still be read by earlier draws, and a no-overwrite lock on it would break the promise that flag makes. For that reason a buffer only counts as kept after a discard lock over its full size has succeeded and been closed again, which gives it fresh storage. If that lock fails, the buffer is released and rebuilt. The lock costs something, but it touches only this mesh's own buffer and not every managed resource.

That discard lock needs the buffer to be unlocked first, so the order inside _Create matters. Today it only zeroes lockFlags, which is right when the buffers are new but would leave a kept buffer locked. I call Reset at the top instead. It closes open locks and clears the counts and both write positions. I still set lockFlags to 0 after it, so the flags start over even if both a range and an append were recorded for one buffer.

Bad sizes need more care as well. At present the early return relies on vertexBuffer already being null. Once _Create can run with objects in place, the same return would leave old buffers behind new, invalid sizes. Calling _Release before returning restores the state that appends, locks and Draw test for. A repeated Setup with a stride of 0 therefore still logs the error and ends with no device objects.

The index buffer has one more case. A mesh may go from having indices to having none. Then the old index buffer must not survive, because Draw chooses the indexed path from indexBuffer together with an index count. An index buffer is kept only when maxIndices is above 0 and the size fits, and otherwise it is released. The opposite change, from none to some, finds a null indexBuffer and creates one while the vertex buffer stays.

For releasing single objects I use ReleaseDeviceObjects with a local null pointer in the slots that should be left alone. The helper is documented to accept null objects, and a mesh without indices already passes a null index buffer to it. Going through it keeps any accounting it does in one place, which is safer than calling Release on the resources directly.

In Setup, the in-place path requires setUp, the state kResourceReady and a vertexBuffer. After a device loss the buffers are gone, and a mesh in another state has to go through the resource machinery anyway, so both take the Unload and Load path. The in-place path holds TDeviceLockScope around _Create, just as OnDeviceReset does. Since Unload is not called there, resources that depend on the mesh do not see it leave the ready state.

A caller can notice two things: the buffer pointers may be the same after a repeated Setup, and the mesh remains loaded throughout. Old geometry is still not available, because the counts are zero and the contents are discarded. Raw pointers from earlier appends or range locks are as invalid after Setup as they were before. I also have to correct the comments that say _Create may only run with a null vertexBuffer and that Setup has to remove the old buffers first.

Tests should pin the per-object decision. An identical second Setup should keep all three pointers and leave verticesWritten, vertexPosition and lockFlags at 0, even with an append lock open beforehand. Changing only the vertex capacity should keep the declaration and the index buffer. Setting maxIndices to 0 should leave indexBuffer null, and a stride of 0 should leave IsCreated at 0. A further test should append and draw after a repeated Setup, so that it proves a kept buffer is still usable.

@@ -1,8 +1,9 @@
 /*
  * Keeps geometry that the program rewrites at run time in a dynamic vertex buffer and a 16-bit
  * index buffer, and draws it with one shader. A record comes from CreateMeshData, then Setup
- * stores its sizes and format and calls Load; _Create builds the device objects from those stored
- * values, so they can be built again after a device loss. Appends and range locks return raw
+ * stores its sizes and format; _Create builds the device objects from those stored values, so they
+ * can be built again after a device loss. A repeated Setup of a ready mesh keeps the objects that
+ * still fit and replaces only the others. Appends and range locks return raw
  * pointers into the buffers, and lockFlags remembers which are open so that Draw can close them
  * first. A null vertexBuffer is the shared sign that nothing exists on the device.
  */
@@ -40,6 +41,35 @@
     return kPrimitives[code >= 0 && code <= kPrimitiveTriangleStrip ? code : kPrimitiveTriangles];
 }
 
+// True when the declaration exists and describes exactly these elements.
+bool DeclarationMatches(const gfx::VertexLayout* decl, const gfx::VertexElement* elements, int count)
+{
+    if (!decl || decl->elements().size() != size_t(count))
+        return false;
+    for (int i = 0; i < count; ++i)
+    {
+        const gfx::VertexElement& a = decl->elements()[size_t(i)];
+        const gfx::VertexElement& b = elements[i];
+        if (a.stream != b.stream || a.offset != b.offset || a.type != b.type || a.usage != b.usage ||
+            a.usageIndex != b.usageIndex)
+            return false;
+    }
+    return true;
+}
+
+// True when the buffer exists with exactly this size and can serve as a new one. Earlier draws may
+// still read its storage, and the next lock may be a no-overwrite one, so the whole content is
+// discarded here. The buffer must not be locked.
+bool RenewBuffer(gfx::VertexBuffer* buffer, uint32_t bytes)
+{
+    void* data = nullptr;
+    if (!buffer || buffer->size() != bytes ||
+        buffer->Lock(0, bytes, &data, gfx::LockDiscard | gfx::LockNoSysLock) != gfx::Result::Ok)
+        return false;
+    buffer->Unlock();
+    return true;
+}
+
 TDxDynamicMeshManager sDxDynamicMeshManager;
 }  // namespace
 
@@ -52,22 +82,20 @@
 
 TDxDynamicMeshData::~TDxDynamicMeshData() {}
 
-// Overwrites the object pointers without releasing what they held, so both callers run it only
-// while vertexBuffer is null.
+// Makes the device objects agree with the stored sizes and layout: an object that already fits is
+// kept, one that does not is released and built again, a missing one is built.
 void TDxDynamicMeshData::_Create()
 {
     static const char* kMethod = "TDxDynamicMeshData::_Create";
-    // New buffers hold no geometry, so counts, write positions and lock flags start over. After a
-    // device loss the caller has to append its data again.
-    verticesWritten = 0;
-    indicesWritten = 0;
-    vertexPosition = 0;
-    indexPosition = 0;
+    // Neither new nor kept buffers hold geometry afterwards, so counts, write positions and lock
+    // flags start over; Reset also closes the locks of buffers that may be kept. After a device
+    // loss the caller has to append its data again.
+    Reset();
     lockFlags = 0;
     gfx::Device* device = gDxDeviceManager ? gDxDeviceManager->GetDevice() : nullptr;
     if (!device)
         ONDA_ABORT(kMethod, "unable to create DirectX resource");
-    // Bad sizes are logged, not fatal: returning here leaves vertexBuffer null, which makes
+    // Bad sizes are logged, not fatal: everything is released, and the null vertexBuffer makes
     // appends, locks and Draw return early. The upper bound on elementCount also keeps the fixed
     // elements array from overflowing. Zero indices are accepted, for a mesh drawn from vertices
     // alone.
@@ -76,6 +104,7 @@
     {
         LogError(kMethod, "dynamic mesh of %d vertices, %d indices, %d vertex elements", maxVertices, maxIndices,
                  layout.elementCount);
+        _Release();
         return;
     }
     gfx::VertexElement elements[kMeshDataMaxElements];
@@ -91,23 +120,39 @@
         elements[i] = {0, uint16_t(offset), t, u, uint8_t(layout.elements[i].index)};
         offset += uint32_t(VertexTypeCodeSize(layout.elements[i].type));
     }
-    gfx::VertexLayout* decl = nullptr;
-    if (device->CreateVertexLayout(elements, uint32_t(layout.elementCount), &decl) != gfx::Result::Ok)
-        ONDA_ABORT(kMethod, "unable to create DirectX resource");
-    declaration = decl;
+    // Stands in for the objects that a release below leaves alone.
+    void* none = nullptr;
+    if (!DeclarationMatches(GetDeclaration(), elements, layout.elementCount))
+    {
+        ReleaseDeviceObjects(&declaration, &none, &none);
+        gfx::VertexLayout* decl = nullptr;
+        if (device->CreateVertexLayout(elements, uint32_t(layout.elementCount), &decl) != gfx::Result::Ok)
+            ONDA_ABORT(kMethod, "unable to create DirectX resource");
+        declaration = decl;
+    }
+    // Only the size in bytes counts for a buffer: 1000 vertices of 32 bytes and 2000 of 16 share one.
+    // A mesh that no longer has indices gives up its index buffer.
+    const uint32_t vertexBytes = uint32_t(maxVertices) * uint32_t(layout.stride);
+    const bool keepVertices = RenewBuffer(GetVertexBuffer(), vertexBytes);
+    const bool keepIndices = maxIndices > 0 && RenewBuffer(GetIndexBuffer(), uint32_t(maxIndices) * 2u);
+    ReleaseDeviceObjects(&none, keepVertices ? &none : &vertexBuffer, keepIndices ? &none : &indexBuffer);
     // Managed resources give up their video memory first, which leaves room for the default-pool
-    // buffers created next.
-    device->EvictManaged();
-    gfx::VertexBuffer* vb = nullptr;
-    // Discard and no-overwrite locks need a dynamic buffer. Default-pool objects do not survive a
-    // device reset, which is why OnDeviceLost releases them and OnDeviceReset builds them again.
-    // Being write-only, the locked memory must not be read back.
-    if (device->CreateVertexBuffer(uint32_t(maxVertices) * uint32_t(layout.stride),
-                                   gfx::UsageDynamic | gfx::UsageWriteOnly, gfx::Pool::Default, &vb) != gfx::Result::Ok)
-        ONDA_ABORT(kMethod, "unable to create DirectX resource");
-    vb->SetDebugName("dynamic mesh");
-    vertexBuffer = vb;
-    if (maxIndices > 0)
+    // buffers created next. With both buffers kept there is no need for it.
+    if (!vertexBuffer || (maxIndices > 0 && !indexBuffer))
+        device->EvictManaged();
+    if (!vertexBuffer)
+    {
+        gfx::VertexBuffer* vb = nullptr;
+        // Discard and no-overwrite locks need a dynamic buffer. Default-pool objects do not survive a
+        // device reset, which is why OnDeviceLost releases them and OnDeviceReset builds them again.
+        // Being write-only, the locked memory must not be read back.
+        if (device->CreateVertexBuffer(vertexBytes, gfx::UsageDynamic | gfx::UsageWriteOnly, gfx::Pool::Default,
+                                       &vb) != gfx::Result::Ok)
+            ONDA_ABORT(kMethod, "unable to create DirectX resource");
+        vb->SetDebugName("dynamic mesh");
+        vertexBuffer = vb;
+    }
+    if (maxIndices > 0 && !indexBuffer)
     {
         gfx::IndexBuffer* ib = nullptr;
         if (device->CreateIndexBuffer(uint32_t(maxIndices) * 2u, gfx::UsageDynamic | gfx::UsageWriteOnly,
@@ -148,9 +193,11 @@
 
 void TDxDynamicMeshData::Setup(int vertices, int indices, const TVertexFormat* format, TShader* drawShader)
 {
-    // The old buffers have to go before the sizes and layout change, because OnResourceLoad skips
-    // _Create while a vertexBuffer exists.
-    if (setUp)
+    // A ready mesh with buffers stays loaded, and _Create replaces only what no longer fits. In any
+    // other state the mesh is unloaded first, because OnResourceLoad skips _Create while a
+    // vertexBuffer exists.
+    const bool inPlace = setUp && state == kResourceReady && vertexBuffer;
+    if (setUp && !inPlace)
         Unload();
     setUp = 1;
     maxVertices = vertices;
@@ -159,7 +206,13 @@
     shader = drawShader;
     vertexPosition = 0;
     indexPosition = 0;
-    Load();
+    if (inPlace)
+    {
+        TDeviceLockScope lock;
+        _Create();
+    }
+    else
+        Load();
 }
 
 // Position counts bytes and written counts elements: appending 4 vertices of 32 bytes at position
